When a step of the bridge fixture fails, the test output rarely says why. A failed Hello, Register, SetVisible or OpenDefaultSource shows only that a check was false. The open in openListed adds just a condition code, even when no answer came at all. A product that is not listed is named without the products that are.

Failures of these steps, and of the source listing, should report what the bridge answered or that it did not answer, including any fault it sent. Whether a step passes or fails must stay as it is.

The fixture's steps reduce a bridge answer to one boolean before they check it. showInterface and openTheSource call flag() directly on the temporary that request returns, so by the time ASSERT_TRUE fails the rest of the answer is gone. The output then shows the expression and the word false. BridgeAnswer carries much more than that: whether an answer came, its outcome, the session state, both codes, the payload and a text.

flag() is false for several different reasons. The channel may have ended, the payload may be empty, or the first payload byte may be zero because the step did not succeed. Somebody reading a failed run has to tell these apart first, because a dead bridge and a source that refuses to open lead to different places. At present that means running the test again under a debugger or with extra output.

openListed is the one step that tries to help, and it can mislead. Its open check streams opened.conditionCode, which is initialised to 0 in BridgeAnswer. If the bridge dies during OpenSource, the message probably reads "condition code 0", which looks like a source reporting success. The listing check just above it says that no list of sources came, whether the request failed or the record could not be parsed.

I want one description of an answer, used wherever a flag is asserted. described starts with came: when that is false, the codes mean nothing, so it says "no answer came" and leaves them out. Otherwise it names the outcome, adds the text if there is one, and then gives the state, the result code, the condition code and the payload size. The payload size matters for the listing, where an answered request with an unusable record would otherwise look fine.

For the steps I prefer a function that returns ::testing::AssertionResult over streaming a message after each ASSERT_TRUE. Streaming would need a named variable for every answer, because the message has to refer to the same answer that was checked. With stepDone, the temporary from request lives until the call has returned, and the assertion stays on one line. It still decides by flag() alone, so the condition for passing is unchanged. The assertions also stay in the member functions, so a failure is still reported at the line of the step and returns from the same function as before.

BridgeClient also keeps the text of the last Fault the bridge sent, which the protocol defines as the bridge stopping because what it read was no request. That is the most useful thing to know when no answer came, so faultOf appends it in that case. The Hello check uses it as well, since there is no BridgeAnswer to describe there. Whether hello itself records a Fault still has to be checked; if it does not, the suffix is simply empty and the message says only that no Hello came.

Take OpenDefaultSource answered with a zero flag, state 3, result code 1 and condition code 3. Today the failure shows only that the expression was false. With the new check it reads "answered, state 3, result code 1, condition code 3, payload size 1". If the channel ends instead, it reads "no answer came", followed by the fault if the bridge sent one.

The other example is a product name that is missing from the list. Tests ask for names such as "Virtual Duplex Feeder", and if the bridge lists only "Virtual Scanner", the present message is "Virtual Duplex Feeder is not listed". Collecting the names during the search lets it continue with "; the list has: Virtual Scanner", which shows at once whether a name is misspelt or a source was not found. An empty list gives "no source" in that place, so the message does not end in a bare colon. The search still opens the first match and returns from there.

Outcome comes off a channel, so a value outside the four enumerators is conceivable if the client does not reject it. outcomeName therefore returns "outcome " and the number after the switch instead of assuming that every value has a name. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when the protocol gains another outcome. A refusal whose text is empty still shows its outcome, since the parentheses appear only around an actual text.

The existing bridge tests are the main guard: they go through these steps, and the same answers must pass as before. No description is built for a step that succeeds, and the only extra work on a successful path is gathering the names that precede the match. To pin the messages down, it is worth provoking two failures by hand: asking openListed for a name that does not exist, and killing the child before a request. The first should name the listed products, and the second should say that no answer came and show no codes.

@@ -1,6 +1,7 @@
 /*
  * Holds the bridge fixture's steps against a bridge child. Each test starts a fresh bridge in
  * SetUp and checks its Hello. The helpers send requests through client_ and assert each flag.
+ * A flag that is not set fails with a description of what the bridge answered.
  * openListed parses the ListSources answer to find a source by product name and opens it by that
  * identity. pageInProcess takes the same page through the library in this process, so tests can
  * compare the two.
@@ -18,6 +19,50 @@
 namespace {
 
 using bridge::Kind;
+using bridge::Outcome;
+
+// The fault the bridge sent last, to follow a message; empty when it sent none.
+std::string faultOf(const BridgeClient& client) {
+    return client.fault().empty() ? "" : "; the bridge's fault: " + client.fault();
+}
+
+std::string outcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Answered:
+            return "answered";
+        case Outcome::Refused:
+            return "refused";
+        case Outcome::OutOfMemory:
+            return "out of memory";
+        case Outcome::Failed:
+            return "failed";
+    }
+    return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// What became of a request, for the message of a check that failed on its answer. Without an
+// answer the codes mean nothing, so they are left out.
+std::string described(const BridgeAnswer& answer, const BridgeClient& client) {
+    if (!answer.came) {
+        return "no answer came" + faultOf(client);
+    }
+    std::string said = outcomeName(answer.outcome);
+    if (!answer.text.empty()) {
+        said += " (" + answer.text + ")";
+    }
+    return said + ", state " + std::to_string(answer.state) + ", result code " +
+           std::to_string(answer.resultCode) + ", condition code " +
+           std::to_string(answer.conditionCode) + ", payload size " +
+           std::to_string(answer.payload.size());
+}
+
+// Whether the step's flag is set; if not, the failure describes the answer.
+::testing::AssertionResult stepDone(const BridgeAnswer& answer, const BridgeClient& client) {
+    if (answer.flag()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << described(answer, client);
+}
 
 struct ListedSource {
     std::uint32_t id = 0;
@@ -95,7 +140,7 @@
     std::uint32_t protocol = 0;
     std::uint32_t bits = 0;
     std::string version;
-    ASSERT_TRUE(client_->hello(protocol, bits, version));
+    ASSERT_TRUE(client_->hello(protocol, bits, version)) << "no Hello came" << faultOf(*client_);
     EXPECT_EQ(protocol, bridge::kProtocolVersion);
     EXPECT_EQ(bits, BRIDGE_BITS);
     EXPECT_EQ(version, SCANLINK_VERSION);
@@ -104,20 +149,24 @@
 void BridgeProcess::showInterface(bool shown) {
     RecordWriter visible;
     visible.u8(shown ? 1 : 0);
-    ASSERT_TRUE(client_->request(Kind::SetVisible, visible).flag());
+    ASSERT_TRUE(stepDone(client_->request(Kind::SetVisible, visible), *client_));
 }
 
 void BridgeProcess::openTheSource() {
-    ASSERT_TRUE(client_->request(Kind::Register, registration("Bridge")).flag());
+    ASSERT_TRUE(stepDone(client_->request(Kind::Register, registration("Bridge")), *client_));
     showInterface(false);
-    ASSERT_TRUE(client_->request(Kind::OpenDefaultSource).flag());
+    ASSERT_TRUE(stepDone(client_->request(Kind::OpenDefaultSource), *client_));
 }
 
 void BridgeProcess::openListed(const char* product) {
-    ASSERT_TRUE(client_->request(Kind::Register, registration("Bridge")).flag());
+    ASSERT_TRUE(stepDone(client_->request(Kind::Register, registration("Bridge")), *client_));
     showInterface(false);
-    const auto sources = listedSources(client_->request(Kind::ListSources).payload);
-    ASSERT_TRUE(sources.has_value()) << "no list of sources came";
+    const BridgeAnswer listing = client_->request(Kind::ListSources);
+    const auto sources = listedSources(listing.payload);
+    ASSERT_TRUE(sources.has_value())
+        << "no list of sources came: " << described(listing, *client_);
+    // The product names passed over, for the message when none matches.
+    std::string listed;
     // Only the first source with that product name is opened.
     for (const ListedSource& source : *sources) {
         if (source.product == product) {
@@ -127,12 +176,14 @@
             identity.text(source.family);
             identity.text(source.product);
             const BridgeAnswer opened = client_->request(Kind::OpenSource, identity);
-            ASSERT_TRUE(opened.flag()) << "condition code " << opened.conditionCode;
+            ASSERT_TRUE(stepDone(opened, *client_));
             EXPECT_EQ(opened.state, kStateSourceOpen);
             return;
         }
-    }
-    FAIL() << product << " is not listed";
+        listed += (listed.empty() ? "" : ", ") + source.product;
+    }
+    FAIL() << product << " is not listed; the list has: "
+           << (listed.empty() ? "no source" : listed);
 }
 
 std::vector<std::uint8_t> pageInProcess(TW_UINT16 pixelType) {
